The write and delete commands each serve two forms, a whole domain and a single key, by testing the argument count in the middle of one long function. In `writeCommand`, two placeholder variables are declared although each form fills only one of them. The sequence that protects the user's file (check rights, load, refuse an unreadable file, change, save) is spelled out separately in both commands. Restructure them so that each form reads on its own and that sequence for changing entries is stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

`writeCommand` does two jobs. With exactly two arguments it replaces the whole domain, and with more it writes one key. It computes `wholeDomain` once and then branches on it twice: first to parse the argument text, and again after the load to change the entries. Between those branches stand the rights check, the load and the refusal of an unreadable file.

Because the branch is split, the parsed result has to survive from the first half to the second. That is why `replacement` and `write` are both declared up front. In the whole-domain form `write` stays at its default, which is mode `Set` with an empty dictionary as its value, and in the key form `replacement` stays empty. Nothing but the flag prevents the wrong one from being used, and using it would save plausible but wrong contents.

`deleteCommand` has a similar shape. It checks rights, loads, stops on `Missing`, returns early for the whole-domain form, and only then refuses an `Unreadable` file for the key form. The position of that last check carries meaning, because a whole-domain delete must still be able to remove a file that cannot be parsed. A reader has to follow the early return to see why the check comes so late.

The part that matters most is the sequence around `saveDomain`. Saving replaces whatever the file holds, so the code must have the rights, must have loaded the file successfully or found it missing, and must have applied the change without an error. Today this sequence is written out once for write and once for the key form of delete. Anyone who alters one copy has to remember the other.

I therefore put that sequence into one helper, `changeEntries`. It takes the domain, the message for an unreadable file, and a callable that alters the loaded domain. The callable follows the convention that `applyWrite` already uses: it returns an error message, or an empty `QString` when the change applied. The helper reaches `saveDomain` only when that string is empty.

The unreadable message has to be a parameter because the two commands differ there. A write to an unreadable file reports `couldNotWrite`, while deleting a key from one reports `couldNotRead`. Merging the two into one text would be simpler, but the messages are meant to match the target system's tool word for word, and callers may look at them. Passing the text in keeps the difference visible at each call.

On top of the helper, each form gets its own function: `writeDomain`, `writeKey`, `deleteDomain` and `deleteKey`. `writeCommand` and `deleteCommand` keep their argument count check and their handling of a name that is no domain, and then choose a form once. In `writeDomain` only the parsed dictionary exists, and in `writeKey` only the parsed `WriteValue` exists, so the placeholders disappear along with the flag.

I considered keeping one write path and storing the parsed request in a `std::variant` of the two forms. That would also rule out using the wrong value, but it needs two extra types, a parser that returns a variant inside another variant, and a visit to apply the result. It would do nothing for delete either. A callable passed to one shared function is smaller and covers both commands. I make the helper a template on the callable, so no `std::function` and no new include is needed.

The order of the refusals must hold. For write, the value is parsed before the rights are checked, so a bad value under `/Library` without rights gets the parse message. `writeDomain` and `writeKey` both parse before they call `changeEntries`, and the rights check is the first thing inside it. For delete there is nothing to parse, so rights come first in both forms. A delete under `/Library` without rights is therefore still refused with `couldNotWrite`, even when the file does not exist.

In `deleteKey` one pair of checks changes places. Today `Missing` is tested before `Unreadable`; with the helper, `Unreadable` is tested first and `Missing` inside the callable. A loaded domain has exactly one state, so at most one of the two tests can be true and the outcome is the same. Write must not refuse `Missing`, because writing to a domain without a file creates it, so that test belongs in the delete callable and not in the helper.

`deleteDomain` does not use the helper, because it removes the file and saves no entries. It repeats the rights check and loads only to learn whether the state is `Missing`. I leave that second rights check in place: folding a file removal into a function about changing entries would bring back the kind of flag I want to get rid of. An unreadable file passes through to `QFile::remove`, as it does today.

Take `write d '{ y = 2; }'` on a domain that holds `x = 1`. At present `wholeDomain` is true, `replacement` becomes `{y = 2}`, and after the load it is assigned over the entries, so only `y` is saved and the exit code is 0. With the new structure `writeDomain` parses the same text, and its callable assigns the same dictionary to `loaded.entries`, with the same file contents and exit code. For `write d a`, the text parses as a string, so both versions print `repNotDictionary` and return 1 before any load.

Now take `write d k -array-add x` where `k` holds a string. Today `applyWrite` returns `notAnArray`, and `writeCommand` returns 1 without saving. In the new structure the callable hands that message to `changeEntries`, which fails with it before `saveDomain`. The comment in `applyWrite` that credits `writeCommand` with not saving would become false, so it has to name `changeEntries`. One small dependency is new: the delete messages now also travel through the convention that empty means success. They are fixed texts around a name, so they are presumably never empty, but `messages.cpp` is worth a glance to confirm it.

Since nothing observable should change, tests should pin the places where the two commands differ. An unreadable file should give `couldNotWrite` for both forms of write and `couldNotRead` for deleting a key, with its bytes unchanged in each case, while a whole-domain delete should remove it. Without rights under `/Library`, a malformed value should give the parse message, and deleting a key from a missing file should give `couldNotWrite`. With rights, that same delete should give `domainNotFoundForDelete`. `main.cpp` only calls the three commands and `usageError`, and their signatures stay as they are, so it needs no change.

@@ -4,6 +4,8 @@
  * changes the entries in memory and, where it changes anything, writes them back with saveDomain
  * or removes the file. A write checks its value and the caller's rights before it loads the file,
  * and every refusal returns before saveDomain, so a refused command leaves the file as it was.
+ * Every change to the entries goes through changeEntries, which keeps these steps in order; each
+ * form of write and delete (whole domain or one key) has its own function on top of it.
  * Results go to standard output through printOut. Messages go to standard error through fail,
  * which also supplies exit code 1, the same code usageError returns.
  */
@@ -45,6 +47,22 @@
 
 // A change needs administrator rights under /Library and /System, as on the target system.
 bool mayChange(const Domain& domain) { return sim::hasAdminRights() || !needsAdminRights(domain.filePath); }
+
+// Changes the entries of one domain: checks the caller's rights, loads the file, lets `apply` alter
+// the loaded domain and saves it. `apply` returns an error message, or nothing when it applied.
+// Any error returns before saveDomain, so the file on disk is not changed.
+template <typename Apply>
+int changeEntries(const Domain& domain, const QString& unreadableMessage, Apply apply) {
+  if (!mayChange(domain)) return fail(couldNotWrite(domain.name));
+  LoadedDomain loaded = loadDomain(domain);
+  // An unreadable file is refused rather than treated as empty, because saving would replace
+  // whatever it holds. A missing one is left to `apply`: a write creates it, a delete refuses.
+  if (loaded.state == LoadedDomain::State::Unreadable) return fail(unreadableMessage);
+  const QString error = apply(loaded);
+  if (!error.isEmpty()) return fail(error);
+  if (!saveDomain(domain, loaded)) return fail(couldNotWrite(domain.name));
+  return 0;
+}
 
 // Applies one `write` to the entries; returns an error message, or nothing when it applied.
 QString applyWrite(plist::Dict& entries, const QString& key, const WriteValue& write) {
@@ -62,7 +80,7 @@
         return {};
       }
       plist::Value& existing = entries[key];
-      // Returns before anything is appended, and writeCommand does not save after an error, so the
+      // Returns before anything is appended, and changeEntries does not save after an error, so the
       // file keeps its old array or value.
       if (!existing.isArray()) return notAnArray(key);
       existing.array().append(write.value.toArray());
@@ -83,6 +101,52 @@
     }
   }
   return {};
+}
+
+// `write DOMAIN DOMAIN_REP`: the text becomes the whole domain. It is checked before the rights, so
+// a bad text under /Library without rights gets the parse message, not the write message.
+int writeDomain(const Domain& domain, const QString& text) {
+  const auto rep = parseUntyped(text);
+  if (const auto* error = std::get_if<ValueError>(&rep)) return fail(error->message);
+  const plist::Value& value = std::get<plist::Value>(rep);
+  if (!value.isDict()) return fail(repNotDictionary());
+  return changeEntries(domain, couldNotWrite(domain.name), [&](LoadedDomain& loaded) -> QString {
+    // Every existing key is dropped: `write d x 1` followed by `write d '{ y = 2; }'` leaves only
+    // y.
+    loaded.entries = value.toDict();
+    return {};
+  });
+}
+
+// `write DOMAIN KEY VALUE...`: everything after the key belongs to the value, e.g. `-array a 'b c'`
+// or `-int 3`. The value is checked before the rights, as in writeDomain.
+int writeKey(const Domain& domain, const QString& key, const QStringList& valueArgs) {
+  const auto parsed = parseValueArguments(valueArgs);
+  if (const auto* error = std::get_if<ValueError>(&parsed)) return fail(error->message);
+  const WriteValue& write = std::get<WriteValue>(parsed);
+  return changeEntries(domain, couldNotWrite(domain.name), [&](LoadedDomain& loaded) -> QString {
+    return applyWrite(loaded.entries, key, write);
+  });
+}
+
+// `delete DOMAIN`: removes the file. Only Missing stops it; an Unreadable file is removed too.
+int deleteDomain(const Domain& domain) {
+  if (!mayChange(domain)) return fail(couldNotWrite(domain.name));
+  if (loadDomain(domain).state == LoadedDomain::State::Missing)
+    return fail(domainNotFoundForDelete(domain.name));
+  if (!QFile::remove(domain.filePath)) return fail(couldNotWrite(domain.name));
+  return 0;
+}
+
+// `delete DOMAIN KEY`: removes one key and saves the rest. An unreadable file gets the read
+// message here, unlike write, which gives the could-not-write message.
+int deleteKey(const Domain& domain, const QString& key) {
+  return changeEntries(domain, couldNotRead(domain.name), [&](LoadedDomain& loaded) -> QString {
+    if (loaded.state == LoadedDomain::State::Missing) return domainNotFoundForDelete(domain.name);
+    if (!loaded.entries.contains(key)) return missingPair(domain.name, key);
+    loaded.entries.remove(key);
+    return {};
+  });
 }
 
 }  // namespace
@@ -127,43 +191,10 @@
   // parsed or touched.
   if (!domain) return fail(couldNotWrite(args.at(0)));
 
-  // Everything is checked before the file is touched: a refused write changes nothing.
-  plist::Dict replacement;
-  WriteValue write;
-  // `write d '{ y = 2; }'` takes this branch, and so does `write d a`. There "a" parses as a plain
-  // string rather than a dictionary, so it ends in repNotDictionary.
-  const bool wholeDomain = args.size() == 2;
-  if (wholeDomain) {
-    const auto rep = parseUntyped(args.at(1));
-    if (const auto* error = std::get_if<ValueError>(&rep)) return fail(error->message);
-    const plist::Value& value = std::get<plist::Value>(rep);
-    if (!value.isDict()) return fail(repNotDictionary());
-    replacement = value.toDict();
-  } else {
-    // Everything after the key belongs to the value, e.g. `-array a 'b c'` or `-int 3`.
-    const auto parsed = parseValueArguments(args.mid(2));
-    if (const auto* error = std::get_if<ValueError>(&parsed)) return fail(error->message);
-    write = std::get<WriteValue>(parsed);
-  }
-  // Rights are checked only after the value parses. A bad value under /Library without rights
-  // therefore gets the parse or usage message, not the write message.
-  if (!mayChange(*domain)) return fail(couldNotWrite(domain->name));
-
-  LoadedDomain loaded = loadDomain(*domain);
-  // An unreadable file is refused rather than treated as empty, because saving would replace
-  // whatever it holds.
-  if (loaded.state == LoadedDomain::State::Unreadable) return fail(couldNotWrite(domain->name));
-  if (wholeDomain) {
-    // Every existing key is dropped: `write d x 1` followed by `write d '{ y = 2; }'` leaves only
-    // y.
-    loaded.entries = replacement;
-  } else {
-    // Any error returns before saveDomain, so the file on disk is not changed.
-    const QString error = applyWrite(loaded.entries, args.at(1), write);
-    if (!error.isEmpty()) return fail(error);
-  }
-  if (!saveDomain(*domain, loaded)) return fail(couldNotWrite(domain->name));
-  return 0;
+  // `write d '{ y = 2; }'` takes the whole-domain form, and so does `write d a`. There "a" parses
+  // as a plain string rather than a dictionary, so it ends in repNotDictionary.
+  if (args.size() == 2) return writeDomain(*domain, args.at(1));
+  return writeKey(*domain, args.at(1), args.mid(2));
 }
 
 // With one argument the whole domain file is removed; with two, one key is removed and the rest is
@@ -174,27 +205,10 @@
   // A name that is no domain gets the not-found message, unlike write, which gives the
   // could-not-write message.
   if (!domain) return fail(domainNotFoundForDelete(args.at(0)));
-  // Rights come before loading. A delete under /Library without rights is therefore refused with
-  // the write message even when the file does not exist.
-  if (!mayChange(*domain)) return fail(couldNotWrite(domain->name));
-
-  LoadedDomain loaded = loadDomain(*domain);
-  // Only Missing stops here. An Unreadable file goes on, so deleting the whole domain still
-  // removes it.
-  if (loaded.state == LoadedDomain::State::Missing) return fail(domainNotFoundForDelete(domain->name));
-  if (args.size() == 1) {
-    // The whole-domain delete removes the file without reading its entries.
-    if (!QFile::remove(domain->filePath)) return fail(couldNotWrite(domain->name));
-    return 0;
-  }
-  const QString& key = args.at(1);
-  // Deleting a key from a file that cannot be parsed is refused, because saving would lose its
-  // contents.
-  if (loaded.state == LoadedDomain::State::Unreadable) return fail(couldNotRead(domain->name));
-  if (!loaded.entries.contains(key)) return fail(missingPair(domain->name, key));
-  loaded.entries.remove(key);
-  if (!saveDomain(*domain, loaded)) return fail(couldNotWrite(domain->name));
-  return 0;
+  // Both forms check the rights before loading. A delete under /Library without rights is therefore
+  // refused with the write message even when the file does not exist.
+  if (args.size() == 1) return deleteDomain(*domain);
+  return deleteKey(*domain, args.at(1));
 }
 
 }  // namespace defaults
